The item search's SQL spells each prefix condition out twice, once for PostgreSQL and once for SQLite, and chooses between the two in several spots. State the condition once and keep the resulting SQL identical, so that the two databases cannot drift apart when it changes.

In `searchText` the prefix condition exists as two whole templates, `hidden` and `bare`. They have the same range test, the same `LIKE` and the same `ESCAPE '!'`, and differ only in how a bound value is written: `hidden` wraps it as `(SELECT CAST(:lo%2 AS VARCHAR))`, while `bare` uses `:lo%2`. The two loops and the name branch each repeat `pg ? hidden : bare`, and the `:mod` condition on `C.MokuanID` spells the same pair out again. Someone who changes the range test has to change both templates, and a slip in one shows up on one database only.

The real difference is the form of one value, so that is what I choose by `pg`, once, in `bound`. `range` is then built from `bound` with the names `lo%2`, `hi%2` and `p%2`, and the module condition uses `bound` with `mod`. Simply picking `hidden` or `bare` once at the top would remove the repeated ternaries, but it would leave the duplicate condition and the separate `:mod` pair in place.

The placeholder numbers need care. `bound` holds only `%1`, so filling it with `lo%2` leaves `%2` in the result for later. `range` therefore still has `%1` for the column and `%2` for the number, and the chained `arg` calls fill them in that order. The counter `k` still advances once per condition, so codes, pinyins and the name keep their numbers.

For column `A.GoodsID` and number 0 with `pg` false, both the present and the new lines give `(A.GoodsID >= :lo0 AND A.GoodsID < :hi0 AND A.GoodsID LIKE :p0 ESCAPE '!')`. With `pg` true, both give `(SELECT CAST(:lo0 AS VARCHAR))` as the lower bound, and `hi0` and `p0` are wrapped likewise. A test should pin down searches by code, by pinyin and by a Chinese name on both drivers, with and without a flag column, because the module condition is left out when `flag` is empty.

@@ -329,25 +329,27 @@
 QString searchText(qsizetype codes, qsizetype pinyins, bool byName, const QString& flagColumn,
                    bool pg)
 {
+    // How a bound value is written: PostgreSQL reads it through a sub-select, SQLite as it is.
+    const QString bound =
+        pg ? QStringLiteral("(SELECT CAST(:%1 AS VARCHAR))") : QStringLiteral(":%1");
     // Called once per table with that table's column names. The numbering restarts at 0 each time,
     // so both halves of the UNION read the same bound values.
     auto conditions = [&](const QString& code, const QString& name, const QString& pinyin) {
-        static const QString hidden = QStringLiteral(
-            "(%1 >= (SELECT CAST(:lo%2 AS VARCHAR)) AND %1 < (SELECT CAST(:hi%2 AS VARCHAR)) "
-            "AND %1 LIKE (SELECT CAST(:p%2 AS VARCHAR)) ESCAPE '!')");
-        static const QString bare =
-            QStringLiteral("(%1 >= :lo%2 AND %1 < :hi%2 AND %1 LIKE :p%2 ESCAPE '!')");
+        const QString range = QStringLiteral("(%1 >= ") + bound.arg(QStringLiteral("lo%2")) +
+                              QStringLiteral(" AND %1 < ") + bound.arg(QStringLiteral("hi%2")) +
+                              QStringLiteral(" AND %1 LIKE ") + bound.arg(QStringLiteral("p%2")) +
+                              QStringLiteral(" ESCAPE '!')");
         // With two codes, three pinyins and the name, the codes get 0 and 1, the pinyins 2 to 4
         // and the name 5. bind in searchOrderItems must count in this same order, or a column
         // would be compared with another column's text.
         QStringList c;
         int k = 0;
         for (qsizetype i = 0; i < codes; ++i)
-            c << (pg ? hidden : bare).arg(code).arg(k++);
+            c << range.arg(code).arg(k++);
         for (qsizetype i = 0; i < pinyins; ++i)
-            c << (pg ? hidden : bare).arg(pinyin).arg(k++);
+            c << range.arg(pinyin).arg(k++);
         if (byName)
-            c << (pg ? hidden : bare).arg(name).arg(k++);
+            c << range.arg(name).arg(k++);
         return u'(' + c.join(QStringLiteral(" OR ")) + u')';
     };
     // An empty flag column also removes the :mod condition from the goods half, which is why the
@@ -373,8 +375,8 @@
                  flag.isEmpty() ? QString()
                                 : QStringLiteral(" AND A.") + flagColumn + QStringLiteral(" = 'y'"),
                  flag.isEmpty() ? QString()
-                 : pg           ? QStringLiteral(" AND C.MokuanID = (SELECT CAST(:mod AS VARCHAR))")
-                                : QStringLiteral(" AND C.MokuanID = :mod"));
+                                : QStringLiteral(" AND C.MokuanID = ") +
+                                      bound.arg(QStringLiteral("mod")));
     // Column 4 is the kind and "NOR" sorts before "WAT", which puts items ahead of goods; column 1
     // then sorts by code.
     return items + QStringLiteral(" UNION ") + goods + QStringLiteral(" ORDER BY 4, 1");
